When a level cuts a line short, by stopping one unit's speech or by stopping a speech queue, these rows deal only with the sound. They never touch the talking face that went with the line, so a soldier can fall silent with his mouth still moving. Stopping an audible line either way should also put the soldier's face back to the idle face. A soldier who is inactive, dead or out cold should keep the face he has, and so should one who is silent. A line the level starts in response to the stop must keep its talking face.

A unit line has two halves here. The sound goes out under the speaker's `SoundKey`, and for an object of type `HLOT_SOLDIER` the row also calls `CHLOGrunt::PlayFaceAnim` with a talking face. Starting a line handles both halves, but stopping one handles a single half. `UnitStopSpeech` looks the object up and calls `StopSound` on its key, and that is the whole body. `SpeechQueueStop` checks the index and calls `SpeechQueueCancel`. Neither row mentions a face.

The result is a visible mismatch. The face animation was started separately from the sound, so stopping the voice gives it no reason to end. It probably runs on until its own end, which for a long line means a mouth moving in silence. `SpeechQueueCancel` is described as stopping the line, freeing the queue and reporting it cut short, with no word about a face. I still have to check that its body does not already reset one; if it does, setting the idle face just before is harmless.

The face to return to is already known in this file. The comment on `kDefaultTalkingFace` says that the talking face is the second key animation loaded and that row 7 loads it after the idle face. Index 1 is therefore the default talking face and index 0 the idle one. I name index 0 `kIdleFace` next to the existing constant. The lookup through `g_pTmKeyAnimManager` becomes a small helper, `LoadedFace`, and `FaceForSpeech` uses it for its fallback with the same result as today.

I could pass a null face to `PlayFaceAnim` instead of the idle one. What a null means there is decided in the soldier's code, and it may clear the face rather than show the resting one. The idle face states exactly what I want on screen. If it is not loaded, `CloseMouth` does nothing and the soldier keeps his present face, which is the behaviour the row has today.

Resetting the face on every stop call would be too blunt. A level may stop a unit's speech as a precaution while the unit is silent, and its face may then be showing something that has nothing to do with speech. So the reset happens only when `IsSoundPlaying` is true for the speaker's key. That is the same test `Speaker` uses to decide that a unit already says something, and I move it into `IsSounding` so that starting and stopping agree on what talking means.

The key belongs to the object and not to a particular line, so another sound played under it would also count as talking. I accept that, because `Speaker` already treats such a sound as a reason to stay silent. The alternative is a separate record of which faces this file set talking. That record would have to be cleared at level changes and would go stale whenever a line ended by itself, which is too much state for a small rule.

A corpse or an unconscious soldier should not get an idle face because some script tidies up its sounds. `Speaker` already refuses objects that are inactive and units that are dead or out cold. I pull that condition out as `IsAwake` and use it in both directions. The checks in `Speaker` keep their order and their answers: a missing object, then the active flag, then alive and conscious for units, and finally the sound under the key. A non-unit that is active still passes.

Order matters in both stop rows. Stopping a sound can reach the sound manager's stop hook, which frees a started queue and reports it to the level as cut short. The level may answer that event at once by having the same soldier say something else. If the face were reset after the sound, the idle face would overwrite the new line's talking face. `CloseMouth` therefore runs before `StopSound` and before `SpeechQueueCancel`, and the sound test needs that order too, since the key is silent afterwards.

For a queue, the face that matters is the one of the line being spoken. `GetSpeechQueue` gives read access to the queue, so `QueueSpeaker` takes `lines[current].speaker` when the queue is started and `current` is below `lineCount`. For a queue that never started, or one that is free, it answers null and `CloseMouth` returns immediately. `SpeechQueueStop` keeps its own bounds check first, because `GetSpeechQueue` answers queue 0 for any bad index, and a stop of queue 10 must not touch the speaker of queue 0.

Take an awake soldier with identifier 7 in the middle of an audible line. Today `UnitStopSpeech(7)` calls `StopSound` on his key and leaves his face as it was. With the change, `PlayFaceAnim` first receives the animation at index 0, and then the same `StopSound` follows. If soldier 7 is silent, `IsSounding` is false, so his face is left alone and `StopSound` is called just as it is now.

Take queue 3, started and at line index 1, whose speaker is an awake, audible soldier. Today `SpeechQueueStop(3)` goes straight to `SpeechQueueCancel(3)`. Afterwards that soldier's face goes to idle first, and the cancel then runs unchanged. The speaker of line index 0 is not touched, because his line is over. `SpeechQueueStop(-1)` and `SpeechQueueStop(10)` still return without doing anything.

Tests should pin the idle face after stopping an audible line through each of the two rows. They should also pin an unchanged face for a silent soldier, for one who is out cold and for a queue that was never started. The most valuable case is a level handler that starts a new line from the queue event, where the talking face must survive the stop. A missing idle face deserves a case too, with the sound still stopping. The row signatures do not change, so levels need no adjustment.

@@ -1,7 +1,8 @@
 // Unit speech and the speech queues: a unit says one line under its own sound key (at its position
 // or flat) and a soldier's face talks with it; the level's queues of lines spoken in turn are the
 // speech queues of media/movie. The talking face of a line comes from the level's face-talk table
-// (row 663), else the default talking face.
+// (row 663), else the default talking face. The rows that cut speech short (62 and 66) also close the
+// mouth of a soldier who is heard: his face goes back to the idle face before the sound is stopped.
 #include "player/script/ScriptRows.h"
 
 #include "media/anim/TmKeyAnimManager.h"
@@ -20,20 +21,35 @@
 
 constexpr int kSayPriority = 7;
 constexpr int kSpeakFlatPriority = 15;
-// The default talking face is the second key animation loaded (row 7 loads it after the idle face).
+// Row 7 loads the idle face as the first key animation and the default talking face as the second.
+constexpr int kIdleFace = 0;
 constexpr int kDefaultTalkingFace = 1;
 
 CHLO* ObjectById(int32_t id) { return g_pHLOManager != nullptr ? g_pHLOManager->GetHLO(id) : nullptr; }
 
+// A face by its place among the loaded key animations; null without a key animation manager.
+CTmKeyAnim* LoadedFace(int index) {
+    return g_pTmKeyAnimManager != nullptr ? g_pTmKeyAnimManager->GetAnim(index) : nullptr;
+}
+
+// Active and, for a unit, alive and conscious: one that is out cold says nothing, and its face is
+// left as it is.
+bool IsAwake(const CHLO& object) {
+    if ((object.Flags & HLOF_ACTIVE) == 0) return false;
+    if (!object.IsUnit()) return true;
+    const CHLOUnit& unit = static_cast<const CHLOUnit&>(object);
+    return unit.IsAlive() != 0 && !unitrows::IsUnconscious(unit);
+}
+
+// Whether a sound plays under the object's own key, the key its lines are spoken under.
+bool IsSounding(const CHLO& object) {
+    return g_pSoundManager != nullptr && g_pSoundManager->IsSoundPlaying(object.SoundKey) != 0;
+}
+
 // A unit that can speak now: it exists, is active, alive and conscious, and says nothing yet.
 CHLO* Speaker(int32_t id) {
     CHLO* object = ObjectById(id);
-    if (object == nullptr || (object->Flags & HLOF_ACTIVE) == 0) return nullptr;
-    if (object->IsUnit()) {
-        const CHLOUnit& unit = *static_cast<const CHLOUnit*>(object);
-        if (unit.IsAlive() == 0 || unitrows::IsUnconscious(unit)) return nullptr;  // out cold: says nothing
-    }
-    if (g_pSoundManager != nullptr && g_pSoundManager->IsSoundPlaying(object->SoundKey)) return nullptr;
+    if (object == nullptr || !IsAwake(*object) || IsSounding(*object)) return nullptr;
     return object;
 }
 
@@ -55,6 +71,22 @@
         CHLOGrunt::PlayFaceAnim(face != nullptr ? ToGame(face) : script::FaceForSpeech(speechId), speaker);
 }
 
+// Puts a soldier's face back to the idle face when his line is about to be cut short. To be called
+// before the sound is stopped: a silent soldier keeps his face, which may show something else.
+void CloseMouth(CHLO* speaker) {
+    if (speaker == nullptr || speaker->Type != HLOT_SOLDIER) return;
+    if (!IsAwake(*speaker) || !IsSounding(*speaker)) return;
+    if (CTmKeyAnim* idle = LoadedFace(kIdleFace)) CHLOGrunt::PlayFaceAnim(idle, speaker);
+}
+
+// The speaker of the line a started queue is at; null when the queue is not started. The index must
+// be in range: GetSpeechQueue answers queue 0 for any other.
+CHLO* QueueSpeaker(int32_t queue) {
+    const SpeechQueue& record = GetSpeechQueue(queue);
+    if (record.started == 0 || record.current >= record.lineCount) return nullptr;
+    return record.lines[record.current].speaker;
+}
+
 }  // namespace speechrows
 
 CTmKeyAnim* script::FaceForSpeech(int32_t speechId) {
@@ -64,7 +96,7 @@
         for (int i = 0; i < kFaceTalkTableMost && table[i].speechId >= 0; ++i)
             if (table[i].speechId == id) return ToGame(table[i].keyAnim);
     }
-    return g_pTmKeyAnimManager != nullptr ? g_pTmKeyAnimManager->GetAnim(speechrows::kDefaultTalkingFace) : nullptr;
+    return speechrows::LoadedFace(speechrows::kDefaultTalkingFace);
 }
 
 void script::UnitSay(int32_t unit, int32_t speechId, OwSoundBank* bank, float range, OwKeyAnim* face) {
@@ -76,8 +108,12 @@
 }
 
 void script::UnitStopSpeech(int32_t unit) {
-    const CHLO* object = speechrows::ObjectById(unit);
-    if (object != nullptr && g_pSoundManager != nullptr) g_pSoundManager->StopSound(object->SoundKey);
+    CHLO* object = speechrows::ObjectById(unit);
+    if (object == nullptr || g_pSoundManager == nullptr) return;
+    // The face first: the stop may report a queue cut short to the level, and a line the level
+    // starts from that event keeps its talking face.
+    speechrows::CloseMouth(object);
+    g_pSoundManager->StopSound(object->SoundKey);
 }
 
 void script::UnitSayDefault(int32_t unit, int32_t speechId, OwSoundBank* bank, float range) {
@@ -118,5 +154,8 @@
 }
 
 void script::SpeechQueueStop(int32_t queue) {
-    if (queue >= 0 && queue < kSpeechQueueCount) SpeechQueueCancel(queue);
+    if (queue < 0 || queue >= kSpeechQueueCount) return;
+    // The face first, as in UnitStopSpeech; the cancel also frees the queue that names the speaker.
+    speechrows::CloseMouth(speechrows::QueueSpeaker(queue));
+    SpeechQueueCancel(queue);
 }
